ReusedTilesKeepTheirPixels runs reuse mode 2 only on a tile that differs by one step, and expects it to be reused. An upscaler that reused every tile in that mode would also pass. Check that a tile whose source changes a lot is recomputed while its neighbours are reused.

In the mode 2 part of this test, the pass returns 7 and the loop expects `marked(t)` to be true for all six tiles, so no tile is written. That pins the permissive half of near-equal reuse and leaves the other half open. If the near-equal comparison accepted any difference, these checks would still pass, yet on a real picture the upscaler would leave stale pixels on screen after the source had changed. The next lines switch to `reuse_mode = 0`, which recomputes everything and says nothing about how mode 2 decides.

I want a change that no sensible definition of near-equal could accept. The exact tolerance is the program's business, so I avoid probing it with two or three steps. I also avoid a large change to a single sample, because a comparison that sums over the tile might treat that differently. Instead I move a whole block of samples by half the code range. With `largest` 255 the half is 127, so a sample of 100 becomes 227 and one of 200 becomes 73. With 65535 the half is 32767, so 10000 becomes 42767. Samples below the half go up and the others go down, so no value leaves the range, and a small helper beside the picture generator does this for both depths.

The position of the block matters. Each tile's history holds 20 x 20 codes for 16 x 16 pixels, so a tile also looks at a border of two samples around itself. Tile 4 covers 16 to 31 on both axes, and its neighbours therefore reach 17 from the left and above, and 30 from the right. A block from 18 up to but not including 30 on both axes stays clear of them, so only tile 4 may be recomputed.

The new pass must still return 7, because the region and depth have not changed, and `marked(t)` must be false for tile 4 alone. I also check the counters, which run since creation. By my count of the earlier passes they stand at 17 reused and 7 computed before this pass, so five reused tiles and one computed tile give 22 and 8. The final comparison with `first` reads upscaled pixel (70, 14), which comes from source pixel (35, 7). That lies well outside the block, so the check keeps its meaning.

@@ -125,6 +125,19 @@
     }
   }
   return v;
+}
+
+// Moves each sample of [left, right) x [top, bottom) by half the code range,
+// up or down so that it stays in range.
+void shift_half_range(std::vector<uint16_t>* v, uint32_t w, uint32_t left, uint32_t top, uint32_t right,
+                      uint32_t bottom, uint32_t largest) {
+  const uint32_t half = largest / 2;
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
+      uint16_t& s = (*v)[size_t(y) * w + x];
+      s = uint16_t(s < half ? s + half : s - half);
+    }
+  }
 }
 
 // The 2x bilinear value of the region's pixel (x, y), sub-pixel (sx, sy),
@@ -264,6 +277,15 @@
     mark();
     EXPECT_EQ(rig.pass(), 7u);
     for (uint32_t t = 0; t < 6; ++t) EXPECT_TRUE(marked(t)) << t;
+    // Still mode 2: a large change inside tile 4, clear of its neighbours' aprons, recomputes it alone.
+    shift_half_range(&luma, 48, 18, 18, 30, 30, largest);
+    rig.set_luma(luma);
+    mark();
+    EXPECT_EQ(rig.pass(), 7u);
+    for (uint32_t t = 0; t < 6; ++t) EXPECT_EQ(marked(t), t != 4) << t;
+    rig.stats(&reused, &computed);
+    EXPECT_EQ(reused, 22u);
+    EXPECT_EQ(computed, 8u);
     // Recomputing all (no reuse) gives back the first picture except near the changed samples.
     rig.up.reuse_mode = 0;
     EXPECT_EQ(rig.pass(), 1u);
